ShellExecuteDetached can report a failure for a program that is running. When the calling process ignores SIGCHLD, or other code in it reaps the child first, a successful start comes back as kShellOutOfResources, so the operator is told of a problem that does not exist. The reverse also happens: if the started process dies before it gets as far as the exec, the call can still return kShellStarted. The result should follow from how far the started process got, whoever collects the child's exit status. Failed execs must keep their present result codes.

The parent decides the result from two sources. One is the report pipe, which carries an errno when something fails and stays empty when the exec succeeds. The other is childExited, which is true only if waitpid returned the child's pid and the status says a normal exit with code 0. An empty pipe gives kShellStarted only when childExited is also true, and otherwise it gives kShellOutOfResources.

The weak point is that childExited mixes two questions: whether the child ended well, and whether this call was the one that collected its status. If SIGCHLD is set to SIG_IGN in the calling process, the kernel discards the status, and waitpid fails with ECHILD once the child is gone. The same happens when a SIGCHLD handler or another thread waits for any child and gets there first. The loop retries only on EINTR, so it ends with waited equal to -1, and childExited is false although nothing went wrong.

Take /bin/true as the program in a process that ignores SIGCHLD. The exec succeeds, the close-on-exec pipe closes without data, and have is 0. Because childExited is false, the present lines return kShellOutOfResources, which is 0, while the program has in fact run. The update check in CheckVersion.cpp passes this result to StartFailureText, so the operator would probably read a failure message about an updater that is already at work. With a word sent before the exec, have is 4 on a platform with four-byte ints, the last word is 0, and the call returns kShellStarted, which is 42.

The smallest repair would be to treat ECHILD as a good exit. I don't want that, because an empty pipe is ambiguous in itself. It is what a successful exec leaves behind, but it is also what a process leaves behind when it is killed before it reaches execv. The exit status doesn't settle this either: the direct child is probably only an intermediate that forks again and exits with 0, so it knows nothing of what happens to the process that runs the program. In that case the present lines return 42 for a program that never started.

Another way would be to set SIGCHLD to its default action around the fork and restore it afterwards. That changes a process-wide setting for a moment, so it can race with other threads that start children or rely on their own handler. It also does nothing about code that already waits for any child. A function that starts one program should not touch the signal setup of its caller.

So I let the started process say explicitly that it has reached the exec. It writes kAboutToExec, whose value is 0, directly before execv, and a failed execv still sends its errno through ReportAndExit. A failing call never sets errno to 0, so the two meanings cannot collide. The parent then looks at the last whole int it received: 0 means that the exec was the next call and no error followed, and any other value is the errno to translate. No word at all means that the process died on the way, and that becomes kShellOutOfResources.

The results for failed execs stay as they are. For a missing file in an existing folder, the pipe carries ENOENT, which is 2 on Linux, and the present lines hand that value to ResultOfExecError. With the extra word the parent receives 0 and then 2, have is 8 with four-byte ints, and the last word is again 2, so the same translation gives kShellFileNotFound. An errno that arrives alone, because a fork failed before the exec was near, is also the last word and is translated as it is today.

The report buffer has to grow from one int to two, since that is the longest report possible. The check for a short report changes with it: a single word is now a complete report, so only a length that is not a multiple of sizeof(int) counts as broken. Writes this small go into a pipe in one piece, so that check is only a safeguard. The new write happens after the fork, where only async-signal-safe calls are allowed, and write is one of them. I move it into a small Report function that ReportAndExit also uses.

waitpid stays, but only so that the direct child does not remain as a zombie. Its status no longer decides anything, so the variables for it can go, and the retry on EINTR remains. One narrow window is left: a process killed between the new word and the exec itself still counts as started. The present lines can give the same answer there, and closing that window would need a confirmation from the program itself.

A test should set SIGCHLD to SIG_IGN, start a program that exists and expect kShellStarted, then restore the old action. Under the same setting, a missing file in an existing folder should still give kShellFileNotFound, which shows that the errno is read from behind the first word. A run with the default action should give the same two results. Death before the exec is hard to provoke from outside, so I would leave that case to review.

@@ -34,10 +34,20 @@
     int m_fd;
 };
 
+// The report pipe carries whole ints from the started process. This one says that the
+// exec is the next call; any other value is the errno of the fork or exec that failed.
+constexpr int kAboutToExec = 0;
+
 // In the started process, after the fork: only async-signal-safe calls.
+void Report(int reportFd, int word)
+{
+    // An empty pipe has room for the longest report, so the word goes in whole.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &word, sizeof word);
+}
+
 [[noreturn]] void ReportAndExit(int reportFd, int error)
 {
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    Report(reportFd, error);
     ::_exit(127);
 }
 
@@ -69,7 +79,9 @@
             ::sigaction(signal, &defaultAction, nullptr);
     }
 
-    // On success the close-on-exec report pipe closes without a word.
+    // On success the close-on-exec report pipe closes with this as its last word. Without
+    // it a started program would look the same as a process that died before this point.
+    Report(reportFd, kAboutToExec);
     ::execv(path, argv);
     ReportAndExit(reportFd, errno);
 }
@@ -131,15 +143,16 @@
         RunDetached(writeEnd.Get(), argv.front(), argv.data());
 
     writeEnd.Close();
-    int status = 0;
+    // Only to leave no zombie; the status decides nothing. When SIGCHLD is ignored, or
+    // other code here reaps the child first, this fails with ECHILD though all went well.
     pid_t waited = -1;
     do {
-        waited = ::waitpid(child, &status, 0);
+        waited = ::waitpid(child, nullptr, 0);
     } while (waited < 0 && errno == EINTR);
-    const bool childExited = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
-    // The report: nothing when the exec succeeded, else the exec's errno.
-    char report[sizeof(int)] = {};
+    // The report: kAboutToExec, followed by the exec's errno if the exec failed; or the
+    // errno alone when a fork failed before that.
+    char report[2 * sizeof(int)] = {};
     std::size_t have = 0;
     while (have < sizeof report) {
         const ssize_t got = ::read(readEnd.Get(), report + have, sizeof report - have);
@@ -149,11 +162,12 @@
             break;
         have += static_cast<std::size_t>(got);
     }
-    if (have == 0)
-        return childExited ? kShellStarted : kShellOutOfResources;
-    if (have < sizeof report)
+    // No word at all: the started process died on its way to the exec.
+    if (have == 0 || have % sizeof(int) != 0)
         return kShellOutOfResources;
-    int error = 0;
-    std::memcpy(&error, report, sizeof error);
-    return ResultOfExecError(error, program);
+    int lastWord = kAboutToExec;
+    std::memcpy(&lastWord, report + have - sizeof lastWord, sizeof lastWord);
+    if (lastWord == kAboutToExec)
+        return kShellStarted;
+    return ResultOfExecError(lastWord, program);
 }
